The slide step tests only ever look at horizontal slides. The dialog can also bring its picture in from the bottom or the top, but no check in this file would notice if those two directions started from the wrong edge, showed the wrong part of the picture or used the window's width for its height.

Please cover the vertical directions. Early show steps should be pinned for both bottom and top. For a picture that came in from the bottom, the first and last hide steps should be pinned too. The horizontal checks stay as they are.

CBmpDialog has four slide directions, and its header describes them as the side the picture enters from: kSlideFromRight, kSlideFromLeft, kSlideFromBottom and kSlideFromTop. The tests here exercise the right and left ones. The bottom and top ones share the same entry points, DrawShowSliding and DrawHideSliding, so a mix-up between width and height, or between the top and bottom edges, could go unnoticed.

The fixture itself is part of the reason. The incoming picture in m_dc is filled with kGreen in a 30 x 40 rectangle at x 0 and with kBlue in a 30 x 40 rectangle at x 30. Each column of that picture is therefore one colour from top to bottom. A vertical slide that uncovered the wrong end of it would put exactly the same pixels on the screen as a correct one, so reusing m_dc for the new directions would check how many rows appear but not which rows they are.

I therefore want a second picture of the same 60 x 40 size with the colours stacked: kGreen in the upper 20 rows and kBlue in the lower 20. I considered repainting m_dc inside the vertical tests, but a separate m_stackedBmp and m_stackedDc leave the horizontal picture alone and let each test say which one it slides. The bitmap is declared before its device context, in the same order as m_bmp and m_dc, so the device context is destroyed first and releases its selection before the bitmap is deleted.

The other missing piece is a way to read the screen downwards. Row samples a horizontal line of 60 pixels, which in a vertical slide is a single colour at most heights and says little about where the edge lies. A Column helper that samples 40 pixels at a fixed x does for height what Row does for width, including the WM_NULL message and the Pump call before reading. Spans already builds a plain vector of colours and does not care about the axis, so it only needs its comment widened to say that the spans may also run from the top.

The expected values follow from the fractions that the horizontal checks probably already rely on: 20 % at step 0 and 60 % at step 2. On a height of 40 these are 8 and 24 pixels. From the bottom, step 0 should leave 32 pixels of background and then show 8 green ones, because the picture's top edge leads. At step 2 there should be 16 background pixels, all 20 green ones and 4 blue ones. A step that wrongly measured against the width of 60 would show 12 pixels at step 0 and fail at once.

From the top, the picture's bottom edge leads. Step 0 should give 8 blue pixels above 32 of background, and step 2 should give 4 green, 20 blue and 16 background pixels. After switching direction I redraw the dialog with Draw(1), so that what the bottom slide left on the screen cannot pass for background. Column(10) lies over kBkLeft. For the first bottom step I also read Column(50), which lies over kBkRight, so that a strip covering only part of the width would not pass.

For hiding, SlideShowWnd has to run first, because DrawHideSliding draws from the picture that the show keeps. Once the stacked picture is fully in, column 10 should be 20 green and 20 blue pixels, and hide step 0 should leave it like that. Hide step 9 should leave 32 pixels of kGround and 8 green ones at the bottom. The uncovered part is the ground colour and not the skin background, which is a difference from the show steps worth pinning on this axis as well.

I pin only steps 0 and 2 for showing and steps 0 and 9 for hiding, since I have no firm ground for the fractions in between. The vertical values come from the meaning of the directions and from symmetry with the horizontal ones, so they still have to be checked against the built library. No horizontal check changes, and no code outside the tests is involved.

@@ -37,6 +37,12 @@
         SelectObject(m_dc.get(), m_bmp.get());
         FillSolidRect(m_dc.get(), 0, 0, 30, 40, kGreen);
         FillSolidRect(m_dc.get(), 30, 0, 30, 40, kBlue);
+        // The same colours stacked for the vertical slides: green above, blue below.
+        m_stackedBmp.reset(CreateCompatibleBitmap(nullptr, 60, 40));
+        m_stackedDc.reset(CreateCompatibleDC(nullptr));
+        SelectObject(m_stackedDc.get(), m_stackedBmp.get());
+        FillSolidRect(m_stackedDc.get(), 0, 0, 60, 20, kGreen);
+        FillSolidRect(m_stackedDc.get(), 0, 20, 60, 20, kBlue);
     }
     // One row of what the user sees.
     std::vector<COLORREF> Row(int y)
@@ -47,7 +53,16 @@
         for (int x = 0; x < 60; ++x) out.push_back(Screen(m_dlg.GetSafeHwnd(), x, y));
         return out;
     }
-    // Spans of colours from the left: (width, colour).
+    // One column of what the user sees.
+    std::vector<COLORREF> Column(int x)
+    {
+        PostMessage(m_dlg.GetSafeHwnd(), WM_NULL, 0, 0);
+        Pump();
+        std::vector<COLORREF> out;
+        for (int y = 0; y < 40; ++y) out.push_back(Screen(m_dlg.GetSafeHwnd(), x, y));
+        return out;
+    }
+    // Spans of colours from the left, or from the top for a column: (pixels, colour).
     static std::vector<COLORREF> Spans(std::initializer_list<std::pair<int, COLORREF>> spans)
     {
         std::vector<COLORREF> out;
@@ -59,6 +74,8 @@
     CSlideDlg m_dlg;
     UniqueBitmap m_bmp;
     UniqueDC m_dc;
+    UniqueBitmap m_stackedBmp;
+    UniqueDC m_stackedDc;
 };
 
 } // namespace
@@ -98,6 +115,37 @@
     EXPECT_EQ(m_dlg.DrawHideSliding(10), 0);
 }
 
+TEST_F(CSlideStepTest, VerticalShowStepsUncoverThePictureFromTheEntrySide)
+{
+    m_dlg.SetSlideDirection(kSlideFromBottom, 1, 1);
+    // Step 0 shows 20 % (8 pixels) of the picture's top edge at the bottom of the window.
+    EXPECT_EQ(m_dlg.DrawShowSliding(m_stackedDc.get(), 0), 1);
+    EXPECT_EQ(Column(10), Spans({{32, kBkLeft}, {8, kGreen}}));
+    EXPECT_EQ(Column(50), Spans({{32, kBkRight}, {8, kGreen}}));
+    // Step 2: 60 %, 24 pixels.
+    EXPECT_EQ(m_dlg.DrawShowSliding(m_stackedDc.get(), 2), 1);
+    EXPECT_EQ(Column(10), Spans({{16, kBkLeft}, {20, kGreen}, {4, kBlue}}));
+
+    // From the top: the picture's bottom edge comes in first.
+    m_dlg.SetSlideDirection(kSlideFromTop, 1, 1);
+    m_dlg.Draw(1);
+    EXPECT_EQ(m_dlg.DrawShowSliding(m_stackedDc.get(), 0), 1);
+    EXPECT_EQ(Column(10), Spans({{8, kBlue}, {32, kBkLeft}}));
+    EXPECT_EQ(m_dlg.DrawShowSliding(m_stackedDc.get(), 2), 1);
+    EXPECT_EQ(Column(10), Spans({{4, kGreen}, {20, kBlue}, {16, kBkLeft}}));
+}
+
+TEST_F(CSlideStepTest, HideStepsRunBackToTheBottom)
+{
+    m_dlg.SetSlideDirection(kSlideFromBottom, 1, 1);
+    ASSERT_EQ(m_dlg.SlideShowWnd(m_stackedDc.get()), 1);
+    EXPECT_EQ(Column(10), Spans({{20, kGreen}, {20, kBlue}}));
+    EXPECT_EQ(m_dlg.DrawHideSliding(0), 1);
+    EXPECT_EQ(Column(10), Spans({{20, kGreen}, {20, kBlue}}));
+    EXPECT_EQ(m_dlg.DrawHideSliding(9), 1);
+    EXPECT_EQ(Column(10), Spans({{32, kGround}, {8, kGreen}}));
+}
+
 TEST_F(CSlideStepTest, TransparentBackgroundKeepsTheScreenUnderTheKey)
 {
     // A background whose left half is the key colour (20 x 10).
